Saving a tax set is not safe against an error partway through. Outside a transaction, saveAssessmentSet and saveBillcheckSet keep the rows written before the failure, so a report is left with a mix of old and new rates. For the bill-check set, the ids of rows already added are lost as well, and saving again adds those rows a second time. Each of the two saves should store the whole list or leave the stored set as it was, and still pass the error on. Inside a caller's own transaction, a save should take part in that transaction.

Both save functions walk the given list and send one or more statements per row through DbCon().execute. Neither opens a transaction around the loop. If the caller has not opened one, SQLite commits each statement by itself, so the loop is a series of independent commits and not one save. An error at the third row therefore leaves the first two rows permanently written.

For the assessment set, the result is a set that nobody asked for. Suppose a report stores types 1, 2 and 3 with tax1 at 12, and the caller saves the same types with tax1 at 18. If the statement for type 3 fails, the present loop leaves 18, 18 and 12 in AssTaxTran. The caller sees an error and reasonably assumes that the save did not happen, yet two of the three rates have changed. Saving again does repair this, because the conflict clause rewrites rows by Transactionno and TaxType, but until then the stored set is wrong.

The bill-check set is worse off, because it is keyed by id and the id is only known once the function returns. Take three rows with id 0 whose third INSERT fails. The first two rows are in FBCTaxTrn, and their numbers have been appended to ids, but ids is destroyed when the exception leaves the function. The caller still holds three rows with id 0. When it saves again, an id of 0 skips the UPDATE, so all three rows are inserted and the report ends up with five rows instead of three. The present comment says that saving an unchanged set again adds no second copy, and that holds only for rows whose ids reached the caller.

The cause is the same in both functions: the unit that the database commits is a row, while the unit that the caller thinks in is a set. The fix is to make the set the unit of commit. I want one small helper that does this for a list of TaxRow, called writeWholeSet, which takes the rows and a function that writes one row. Both saves go through it, so the handling of failure exists once and cannot drift apart between them.

Connection already offers what I need. beginTransaction, commitTransaction and rollbackTransaction are public, and its header says that nested scopes join the outer one. The database layer also has a scoped Transaction class that is meant for this, but this file does not include its header and I have not confirmed its exact interface. Calling the three functions of Connection directly relies only on a header that is already included. If Transaction turns out to fit, the body of the helper can move to it later without touching the two saves.

I considered repairing the bill-check case alone, for example by handing the ids back even on failure or by looking for an existing row of the same type before inserting. The first would need a different signature. The second would be wrong, because a bill-check set may hold several rows of one type, and matching by type would merge rows that are meant to be separate. Neither would help the assessment set, where the trouble is mixed rates and not duplicates. A rollback solves both cases, and the identity rules of the two tables stay as they are.

The failure path needs some care. The commit itself can fail, and I do not want to assume whether commitTransaction has already closed its level by the time it throws. So the helper remembers transactionDepth before it begins, and in the handler it rolls back only if the depth is still above that value. If the commit already gave up its level, a second rollback could otherwise hit a transaction belonging to the caller. After that the handler rethrows, so the caller gets the same error as today. This assumes that rollbackTransaction does not itself throw in normal failures, which is probably so but should be checked.

When a caller already has a transaction open, the helper joins it, and nothing becomes permanent until the caller commits. Converting a spot report saves both sets one after the other from the same tax kinds, and such a caller probably wraps the whole conversion. Its outcome on success does not change. On failure, the inner rollback applies to the shared transaction, so a caller that catches the error and then tries to commit its outer work would probably be refused. I think that is right, since the alternative is to commit half a set, and an error normally unwinds the outer scope anyway.

An empty list deserves its own line. Today the loop runs zero times, and the database is never touched. If the helper began a transaction regardless, an empty save would have to deal with the connection and could fail where it now simply returns. So the helper returns at once for an empty list. saveBillcheckSet then still returns an empty list of ids, and saveAssessmentSet still does nothing.

For the bill-check set I also want the writing of one row in a function of its own, saveBillcheckRow, which returns the row's idno. The present loop body has two ways to finish, one through continue after a successful UPDATE and one through the INSERT at the bottom, and each appends to ids separately. As a function, the two ways become two returns, and the set-level code only appends what it gets back. The statements and their parameters stay the same, including the condition on Transactionno, which keeps an id of another report from being overwritten.

Reading last_insert_rowid still happens directly after the INSERT on the shared connection. Being inside a transaction does not change that number, because SQLite sets it when the row is inserted and not at commit. The order of ids also stays the order of the given rows, since the helper visits them in sequence. An id handed back on success is valid as soon as the outermost transaction has committed.

With the example from before, three bill-check rows with id 0 and a failing third INSERT now leave no new row in FBCTaxTrn, and the next save inserts three rows and returns three ids. In the assessment example, the stored tax1 values stay at 12, 12 and 12 after the failure. Rows that already had ids are safe too: an UPDATE made before the failure is undone, the row keeps its idno, and the ids that the caller still holds continue to match.

A test can force a failure at a chosen row with a trigger that raises ABORT for one particular TaxType, on a database in memory. It should check that the error arrives, that the stored set equals the one from before the call, and that transactionDepth is back to its earlier value. For the bill-check set, it should then drop the trigger, save the same rows again and expect exactly as many rows as were given, with matching ids. A further case should mix a row that is updated with a row that fails on insert, so that the undoing of an UPDATE is covered too.

Two more cases are worth pinning down. A save inside an outer transaction that is rolled back afterwards must leave nothing behind, which shows that the helper does not commit on its own. A successful save must give the same rows and the same order of ids as before. The remaining work is in the comments: the introduction at the top should say that a list is saved as a whole, and the explanations of the id rules should move with the code that they describe.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL behind the tax sets and maps result rows to TaxRow and back. The readers share
  * SELECT texts with the same six columns in the same order, which rowsOf takes by index. The save
- * functions rewrite a stored row where they find one and insert it otherwise. Stored lines and the
+ * functions rewrite a stored row where they find one and insert it otherwise. They write a list in
+ * one transaction, so an error leaves the stored set as it was before the call. Stored lines and the
  * FinalSheet2 fields hold copies of the rates, so after a set changes the line updates and field
  * writers have to run again for those copies to follow.
  */
@@ -47,6 +48,30 @@
 QVariant singleValue(double value)
 {
     return float(value);
+}
+
+// Calls `write` for every row in the order given, all in one transaction: either the whole list is
+// stored or, after an error, none of it, and the error rises to the caller. Within a transaction of
+// the caller it joins that one, and the rows become permanent only when the caller commits.
+template <class F> void writeWholeSet(const QList<TaxRow>& rows, F&& write)
+{
+    // Nothing to write needs no transaction, and so no open database either.
+    if (rows.isEmpty())
+        return;
+    Connection& con = DbCon();
+    const int outerDepth = con.transactionDepth();
+    con.beginTransaction();
+    try {
+        for (const TaxRow& r : rows)
+            write(r);
+        con.commitTransaction();
+    } catch (...) {
+        // A failed commit may have ended this level already. A rollback then would reach a
+        // transaction that belongs to the caller.
+        if (con.transactionDepth() > outerDepth)
+            con.rollbackTransaction();
+        throw;
+    }
 }
 
 // The literal 0 fills the id column, since this set is keyed by report and type. The trailing
@@ -59,6 +84,30 @@
     "AND a.TaxType = f.TaxType LIMIT 1), (SELECT m.TaxGroup FROM TaxMaster m WHERE m.TaxType = f.TaxType LIMIT 1)), "
     "f.TaxDescription, f.tax1, f.tax2, f.idno FROM FBCTaxTrn f ");
 
+// Writes one row of the report's bill-check set and returns its idno: the row's own id where the
+// report has a row of it, else the number of the row added.
+qint64 saveBillcheckRow(qint32 transactionno, const TaxRow& r)
+{
+    // An id of 0 skips the update and goes straight to the insert. The condition on Transactionno
+    // keeps an id that belongs to another report from being overwritten. SQLite counts a matched
+    // row even when its values do not change, so saving an unchanged row under its id again adds
+    // no second copy.
+    if (r.id > 0) {
+        const int updated =
+            DbCon().execute(QStringLiteral("UPDATE FBCTaxTrn SET TaxDescription = ?, tax1 = ?, tax2 = ?, "
+                                           "TaxType = ? WHERE idno = ? AND Transactionno = ?"),
+                            {r.description, r.tax1, r.tax2, r.taxType, r.id, transactionno});
+        if (updated > 0)
+            return r.id;
+    }
+    DbCon().execute(QStringLiteral("INSERT INTO FBCTaxTrn (Transactionno, TaxType, TaxDescription, tax1, tax2) "
+                                   "VALUES (?, ?, ?, ?, ?)"),
+                    {transactionno, r.taxType, r.description, r.tax1, r.tax2});
+    // SQLite keeps this number per connection and changes it with the next insert, so it has to be
+    // read right after the insert and on the same connection. It is taken as the new row's idno.
+    return DbCon().scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+}
+
 } // namespace
 
 QList<TaxRow> taxKinds()
@@ -88,13 +137,15 @@
     // The conflict clause needs a unique key over Transactionno and TaxType. A rewritten kind
     // keeps its rowid and so its place in assessmentSet. If two rows carry the same type, the
     // later one wins; stored types that are not in the list stay as they are, and the id is not
-    // used.
-    for (const TaxRow& r : rows)
+    // used. Written row by row without a transaction, an error would leave new rates beside old
+    // ones in the same set.
+    writeWholeSet(rows, [&](const TaxRow& r) {
         DbCon().execute(QStringLiteral("INSERT INTO AssTaxTran (Transactionno, TaxType, TaxGroup, TaxDescription, tax1, "
                                        "tax2) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (Transactionno, TaxType) DO UPDATE "
                                        "SET TaxGroup = excluded.TaxGroup, TaxDescription = excluded.TaxDescription, "
                                        "tax1 = excluded.tax1, tax2 = excluded.tax2"),
                         {transactionno, r.taxType, r.group, r.description, r.tax1, r.tax2});
+    });
 }
 
 std::optional<TaxRow> assessmentTax(qint32 transactionno, qint32 taxType)
@@ -120,29 +171,11 @@
 
 QList<qint64> saveBillcheckSet(qint32 transactionno, const QList<TaxRow>& rows)
 {
+    // After an error the caller gets no ids. A row that stayed behind would then be unknown to it,
+    // and saving the same list again would add that row a second time. So a failed save has to
+    // take back every row it added.
     QList<qint64> ids;
-    for (const TaxRow& r : rows) {
-        // An id of 0 skips the update and goes straight to the insert. The condition on
-        // Transactionno keeps an id that belongs to another report from being overwritten. SQLite
-        // counts a matched row even when its values do not change, so saving an unchanged set
-        // again adds no second copy.
-        const int updated =
-            r.id > 0 ? DbCon().execute(QStringLiteral("UPDATE FBCTaxTrn SET TaxDescription = ?, tax1 = ?, tax2 = ?, "
-                                                      "TaxType = ? WHERE idno = ? AND Transactionno = ?"),
-                                       {r.description, r.tax1, r.tax2, r.taxType, r.id, transactionno})
-                     : 0;
-        if (updated > 0) {
-            ids.append(r.id);
-            continue;
-        }
-        DbCon().execute(QStringLiteral("INSERT INTO FBCTaxTrn (Transactionno, TaxType, TaxDescription, tax1, tax2) "
-                                       "VALUES (?, ?, ?, ?, ?)"),
-                        {transactionno, r.taxType, r.description, r.tax1, r.tax2});
-        // SQLite keeps this number per connection and changes it with the next insert, so it has
-        // to be read right after the insert and on the same connection. It is taken as the new
-        // row's idno.
-        ids.append(DbCon().scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong());
-    }
+    writeWholeSet(rows, [&](const TaxRow& r) { ids.append(saveBillcheckRow(transactionno, r)); });
     return ids;
 }
 
